The content tests for the demo world load it with mip-maps switched on, and there is no way to ask for anything else. The game lets the player turn mip-mapping off, and the world loader supports both settings. If loading the demo without mip-maps failed or came back incomplete, no test here would notice.

Please cover the demo world loaded without mip-maps as well. It should meet the same expectations as today's load: no message, the texture on every polygon, a player who settles on the floor, and every block in sight from the start. The existing tests should keep their names and their checks.

The fixture `LoadedDemo` changes to the `Bin` folder and calls `loadWorld("..\\Worlds\\demo.wrl", true)`. The second argument of `loadWorld` says whether textures are uploaded with mip-maps, and here it is the literal `true`. The constructor takes no parameters, so a test that declares a `LoadedDemo` cannot choose the other value. Three tests use the fixture, and all three therefore exercise the same one of the loader's two settings.

The other setting is a real one. `GameSettings` has a `mipmapping` toggle, which starts as true and has its own key, and the loader's contract says that it uploads textures with or without mip-maps. The game presumably passes that toggle to the loader when it opens a world, though I still have to check that call. The demo is part of the default content the generator writes, so a player can reasonably open it with the toggle off.

The cause of the gap is therefore small: one hard-coded argument in the fixture. The smallest remedy is a constructor parameter, `bool mipmaps = true`, handed straight to `loadWorld`. The default keeps every `LoadedDemo demo;` meaning what it means now. I mark the constructor `explicit` because a one-argument constructor taking a `bool` would otherwise let a stray boolean convert silently into a loaded world.

I considered an enum instead of the `bool`, since `LoadedDemo demo(false)` says little by itself. `loadWorld` already takes a plain `bool` for this, however, and a second vocabulary for the same choice would need translating inside the constructor. The fixture's comment states what the parameter does, and each test that passes `false` has `WithoutMipMaps` in its name, so the meaning is clear where it is used.

An option that no test uses would be worthless, so the checks must run for both settings. Copying the three test bodies would duplicate the loops and the tolerances, and the copies could drift apart. I turn each body into a helper that receives the world: `expectWholeDemo`, `expectPlayerSettles` and `expectBlocksInSight`. Each test then loads the world, asserts that it exists and calls one helper.

A value-parameterised suite would also avoid the duplication. It would, however, change the names under which the present tests run, because googletest adds a prefix and a parameter suffix to them. Anyone who filters by `ContentDemo.EveryBlockIsInSightAheadOfTheStart` would have to adapt. With helpers the three existing names stay as they are, and three new names stand beside them, so a failure shows at once which setting is affected.

A loop over both settings inside each existing test would be shorter. I decide against it because a fatal assertion in the first round would end the test before the second round ran. The loads would also share one fake platform within the test, so a message shown during the first load would make the message check fail for the second load too. Separate tests each get a fresh platform, which keeps the two results independent.

The helpers contain `ASSERT_` macros, which is allowed because they return `void`. A fatal failure inside a helper leaves only the helper and not the calling test. That is harmless here, because the helper call is the last statement of every test that uses it. The assertion on the loaded pointer has to stay in the test itself, since the helpers take a reference and the pointer is dereferenced to make it. In the two loading tests that assertion still prints `lastWorldLoadProblem()`.

Constness needs a little care. The player's check works on a mutable `World&` today, and `Player::update` takes its world by non-const reference, so `expectPlayerSettles` takes `World&`. The other two helpers only read the world and take `const World&`. Order matters slightly in the loading check: the message check now runs after the pointer has been asserted and just before the texture count, exactly as it does in the present test.

Take two declarations as examples. `LoadedDemo demo;` calls `loadWorld("..\\Worlds\\demo.wrl", true)` under the present lines and makes the same call under the new ones. `LoadedDemo demo(false);` does not compile today, because there is no constructor that accepts a `bool`. With the parameter it calls `loadWorld("..\\Worlds\\demo.wrl", false)`. The folder change before the load is identical in both cases.

Now suppose that `loadWorld` returned no world whenever its second argument was `false`. Under the present lines every demo test would still pass, since that value is never passed. Under the new lines the three tests ending in `WithoutMipMaps` would fail at `ASSERT_TRUE(demo.world)`, while the three with mip-maps would keep passing. If the loader instead returned a world whose texture cache was empty, `expectWholeDemo` would catch it, because it requires `world.textures.size()` to be 1.

What the new tests pin down is that the setting makes no difference to the things the demo promises: one texture, the same start, the same four blocks in sight. They do not examine how the texture reaches the graphics device, which belongs in tests of the texture code. The last test, on repeatable generation and the BSP command, works on the generated text and never loads a world, so it needs no second variant. The comment at the top of the file and the one above the fixture both describe the load, so I bring them up to date. The extra cost is three more loads of a small world, while `demoWorld()` still generates its text once and shares it.

@@ -1,7 +1,8 @@
 /*
- * Loads the generated demo world as the game does, from a Bin folder with a backslash path. It
- * checks textures and polygon count, that the player settles on the floor, that each block is in
- * sight ahead of the start, and that generation and the BSP command reproduce the same text.
+ * Loads the generated demo world as the game does, from a Bin folder with a backslash path, both
+ * with and without mip-maps. Either way it checks textures and polygon count, that the player
+ * settles on the floor and that each block is in sight ahead of the start. It also checks that
+ * generation and the BSP command reproduce the same text.
  * demoWorld generates the world once and every test shares it; LoadedDemo changes the current
  * folder for its lifetime.
  */
@@ -23,18 +24,19 @@
     return world;
 }
 
-// The demo world as the game loads it from Bin/; the current folder is
-// restored afterwards.
+// The demo world as the game loads it from Bin/, its textures uploaded with
+// mip-maps unless the test asks for none; the current folder is restored
+// afterwards.
 struct LoadedDemo {
     // The initializer runs before the constructor body changes folder, so it captures the folder
     // to go back to.
     std::filesystem::path previous = std::filesystem::current_path();
     std::unique_ptr<World> world;
 
-    LoadedDemo()
+    explicit LoadedDemo(bool mipmaps = true)
     {
         std::filesystem::current_path(contentFolder().path() / "Bin");
-        world = loadWorld("..\\Worlds\\demo.wrl", true);
+        world = loadWorld("..\\Worlds\\demo.wrl", mipmaps);
     }
     ~LoadedDemo()
     {
@@ -60,12 +62,11 @@
     return true;
 }
 
-TEST(ContentDemo, LoadsWithoutAnyMessageWithEveryPolygonTexturedAndATree)
+// What a load must give with either mip-map setting: no message shown, the
+// one texture on every polygon, and a collision tree.
+void expectWholeDemo(const World& world)
 {
-    LoadedDemo demo;
-    ASSERT_TRUE(demo.world) << lastWorldLoadProblem();
     EXPECT_TRUE(fakePlatform().messages.empty()) << fakePlatform().messages.front().text;
-    const World& world = *demo.world;
     EXPECT_EQ(world.textures.size(), 1u);
     ASSERT_FALSE(world.bspTree.empty());
     std::size_t polygons = 0;
@@ -77,11 +78,24 @@
     EXPECT_TRUE(demoWorld().warnings.empty());
 }
 
-TEST(ContentDemo, PlayerStartsAboveTheFloorAndSettlesOnIt)
+TEST(ContentDemo, LoadsWithoutAnyMessageWithEveryPolygonTexturedAndATree)
 {
     LoadedDemo demo;
-    ASSERT_TRUE(demo.world);
-    World& world = *demo.world;
+    ASSERT_TRUE(demo.world) << lastWorldLoadProblem();
+    expectWholeDemo(*demo.world);
+}
+
+TEST(ContentDemo, LoadsWholeWithoutMipMaps)
+{
+    LoadedDemo demo(false);
+    ASSERT_TRUE(demo.world) << lastWorldLoadProblem();
+    expectWholeDemo(*demo.world);
+}
+
+// The start lies a short drop above the floor, under open sky, and the player
+// comes to rest below it.
+void expectPlayerSettles(World& world)
+{
     const Vector3 start = world.playerStart;
     double distance = 0.0;
     Vector3 point;
@@ -106,11 +120,23 @@
     EXPECT_NEAR(player.placement.position().z, start.z, 1e-9);
 }
 
-TEST(ContentDemo, EveryBlockIsInSightAheadOfTheStart)
+TEST(ContentDemo, PlayerStartsAboveTheFloorAndSettlesOnIt)
 {
     LoadedDemo demo;
     ASSERT_TRUE(demo.world);
-    const World& world = *demo.world;
+    expectPlayerSettles(*demo.world);
+}
+
+TEST(ContentDemo, PlayerSettlesOnTheFloorWithoutMipMaps)
+{
+    LoadedDemo demo(false);
+    ASSERT_TRUE(demo.world);
+    expectPlayerSettles(*demo.world);
+}
+
+// Each of the four blocks lies ahead of the start with nothing before it.
+void expectBlocksInSight(const World& world)
+{
     const Vector3 eye = world.playerStart + Vector3{0, 1.5, 0};
     ASSERT_EQ(demoWorld().blocks.size(), 4u);
     for (const tools::DemoBlock& block : demoWorld().blocks) {
@@ -130,6 +156,20 @@
     }
 }
 
+TEST(ContentDemo, EveryBlockIsInSightAheadOfTheStart)
+{
+    LoadedDemo demo;
+    ASSERT_TRUE(demo.world);
+    expectBlocksInSight(*demo.world);
+}
+
+TEST(ContentDemo, EveryBlockIsInSightWithoutMipMaps)
+{
+    LoadedDemo demo(false);
+    ASSERT_TRUE(demo.world);
+    expectBlocksInSight(*demo.world);
+}
+
 TEST(ContentDemo, IsTheSameOnEveryRunAndTheBspCommandReproducesIt)
 {
     EXPECT_TRUE(tools::generateDemo().text == demoWorld().text);
